When the home page is never requested, because robots.txt disallows it or its address is too long, a run that judges it reports "no response". It should report the actual reason, so users don't go looking for a server fault. Default-mode runs that list the home page regardless stay as they are.

When the home page may not be fetched, CrawlRun only writes a text into answer.fetch.error and goes on with an otherwise empty answer. The verdict then comes from JudgePage, which sees a fetch without a status and gives kNoResponse. The two causes are known at the branch that sets the error, but they are lost before the verdict is chosen. PageVerdict already has kRobots and kAddressTooLong for a page that was not fetched, and a link visit keeps such a refusal for the pages it does not read, so the home page is the odd one out.

I keep the reason in an optional PageVerdict beside the answer and prefer it over JudgePage in both branches that judge the page. Deriving the verdict from the error text would tie the logic to its wording. Teaching JudgePage about it would not fit either, because it judges a FetchResult, and no request was made here. The error texts stay, since the facts of the fetch are made from the answer.

Take a home page that robots.txt disallows, in a complete mode run. At present the error is "disallowed by robots.txt", the status is 0 and the verdict is kNoResponse; with the change the verdict is kRobots. If home.size() is kMaxAddressBytes + 1, the verdict goes from kNoResponse to kAddressTooLong. An address of exactly kMaxAddressBytes still passes the length test. If both causes apply, the length is tested first and wins.

The verdict starts as kListed, and a default mode run in which ends is false enters neither branch, so its home page keeps that verdict even when it was refused. In the other two cases the page was not listed before and is not listed now, so only the reported reason differs. A test should pin down both reasons, with unreadable_home_ends_run set and in the complete mode, plus the unchanged default mode row. It should also check that a server that really does not answer still gives kNoResponse.

@@ -67,9 +67,13 @@
     }
   }
   PageAnswer answer;
+  // Why the home page is not asked for at all (its length, robots.txt); nullopt when it may be.
+  std::optional<PageVerdict> refusal;
   if (home.size() > kMaxAddressBytes) {
+    refusal = PageVerdict::kAddressTooLong;
     answer.fetch.error = "address too long";
   } else if (!MayFetch(site_root)) {
+    refusal = PageVerdict::kRobots;
     answer.fetch.error = "disallowed by robots.txt";
   } else if (CountPage(run)) {
     answer = Read(run, site_root, site, /*held_lock=*/0, /*need_links=*/true, home);
@@ -89,11 +93,13 @@
   PageVerdict verdict = PageVerdict::kListed;
   std::optional<Text> canonical;
   if (ends) {
-    verdict = JudgePage(page, title, TitleRules::kSecondLevel);
+    // A page that was never asked for has no answer to judge: the refusal is its verdict.
+    verdict = refusal ? *refusal : JudgePage(page, title, TitleRules::kSecondLevel);
   } else if (mode == ReadingMode::kComplete) {
     // Listed, as any page of the complete mode, for a 2xx answer of HTML that names no other
-    // address of the site as its canonical one.
-    verdict = JudgePage(page, title, TitleRules::kBrowser);
+    // address of the site as its canonical one; a refused page is told with its refusal here
+    // too.
+    verdict = refusal ? *refusal : JudgePage(page, title, TitleRules::kBrowser);
     canonical = CanonicalOf(answer, reading, read_from, home, site);
     if (verdict == PageVerdict::kListed && canonical) verdict = PageVerdict::kCanonical;
   }
